A settings reset leaves the old preferences file as a single ".bak" copy, and the next reset deletes that copy before making its own. Someone whose customised file was set aside once therefore loses it at the second reset, and also when the new copy fails. Refreshing the settings to their defaults overwrites the file with no copy at all.

Please keep a small, bounded number of earlier files beside the settings, with the newest still at ".bak", without letting repeats of a file crowd out others. A refresh should keep the file it replaces too, and say on standard error if it cannot.

The comment in keepOldFile promises that the user's settings are never lost without a trace, because the old file stays beside the new one. The code keeps that promise for one reset only. It builds the name settingsFile() + ".bak", removes whatever file has that name, and then copies the current settings file there. The place holds one file, so every reset erases what the reset before it saved.

The order of the calls makes this worse. QFile::remove(backup) runs before QFile::copy has succeeded. If the copy then fails, for example because the disk is full, the earlier backup is already gone and nothing has replaced it. A failed attempt to save one file destroys another one that was safe.

refreshprefs has the same weakness in a plainer form. It resets the values in memory and calls saveprefs, so the file on disk is replaced with no copy made. The user probably asks for this reset deliberately, but a deliberate click can still be regretted, and the values on disk may have taken a while to set up. I want both kinds of reset to go through the same routine.

A concrete case shows the loss. Suppose preferences.json.bak holds a customised file C from an earlier reset, and the current file D is damaged. Under the present lines, C is removed and D is copied to preferences.json.bak, so the only useful file of the two is gone. Under the new lines, C moves to preferences.json.bak.1 and D takes preferences.json.bak, so both are still there.

The simplest alternative is a timestamp in each backup name. I decide against it for two reasons. The newest copy would no longer have the fixed name ".bak", which the reset note reports and which tests probably look for. Timestamped files would also pile up without limit unless I listed the folder and pruned it. Numbered places keep the known name for the newest copy and give a natural bound, which I set with kBackupsKept at five files in all: ".bak" and then ".bak.1" to ".bak.4".

A plain rotation has a trap of its own. If the new file cannot be saved after a reset, the same old file is probably reset again at the next start, and each start would push another identical copy into the row. After five of those, everything else would be gone. So when the file already equals the newest backup, keepBackup returns true at once and moves nothing. The note that names ".bak" is still correct, because that file does hold the same bytes.

Repeats can also alternate. Someone who switches between two program versions may produce files a and b in turn, and neither equals the newest copy at the moment it is set aside. I therefore let a match further down the row give up its place. With a at ".bak", b at ".bak.1" and C at ".bak.2", setting b aside again removes the copy at ".bak.1", moves a there, and puts the new copy of b at ".bak". C stays at ".bak.2", whereas a plain rotation would move it one place closer to being dropped each time.

placeToGiveUp makes that choice in one walk from the newest place. An empty place ends the walk and is used, so a gap is filled before anything is dropped. A place with the same contents ends it too. If all five places hold different files, the answer is index 4, the oldest. As long as each place is empty or holds a regular file, only in that last case does a distinct earlier file disappear.

I also have to consider something other than a file at one of these names. A folder called preferences.json.bak makes the present copy fail, and that should remain a failure instead of moving someone's folder. In the new code the walk stops at index 0, freeNewestPlace has no regular file to remove, and QFile::rename refuses a destination that exists, so keepBackup returns false. If the folder sits further along, say at ".bak.1", the place before it counts as the last one, and ".bak" is replaced much as it is today.

For the copy itself, I write to a temporary ".bak.new" name first and only then touch the earlier files. When the copy fails, the row of backups is exactly as it was. When a later rename fails, the temporary file is removed and the caller gets false. The files that have already moved are one place older but intact, and the gap they leave is filled the next time.

The comparison reads both files in 64 KiB pieces after checking that both are regular files of equal size. The file being set aside may be one that the loader refused, possibly because it is too large, so I do not want to read it whole into memory. Comparing bytes is also the only test that works for a damaged file, since it cannot be parsed as JSON.

In refreshprefs the order matters. I reset the values in memory first and then read the stored object, because I can then skip the backup if the file already holds exactly those values. Without that check, a second refresh in a row would put a file of defaults at ".bak" and push the useful one down. If the stored file cannot be read as settings, it is kept, since I cannot tell what it holds. A missing file needs no backup. The save still happens in every case, as it does now.

A failed backup during a refresh goes to standard error through say. I do not put it in m_resetNote, because the header describes that note as what the last load reset, and a refresh is not a load. The wording of the note after a load stays as it is, including the path it gives for the newest copy. loadprefsReadOnly promises not to create or rewrite the settings file, and I add nothing to the loading code, so that promise is unaffected.

Tests should pin the order of the row after two resets with different files, and the dropped oldest file after a sixth distinct one. They should also check that an identical file is not stored twice, that the a and b case leaves C in its place, and that a folder at ".bak" is still there after a failed attempt. For refreshprefs, one test should find the customised file at ".bak" after the first refresh and still find it there after a second. No test should find a ".bak.new" file left behind.

@@ -7,6 +7,7 @@
 #include "settings/toolpaths.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,18 @@
     return key.toStdString();
 }
 
+// How many settings files set aside by resets stay beside the one in use.
+constexpr int kBackupsKept = 5;
+
+// The name of a file set aside: ".bak" is the newest (age 0), ".bak.1" the one before it,
+// and so on up to the oldest.
+QString backupName(const QString& file, int age) {
+    const QString newest = file + ".bak";
+    if (age == 0)
+        return newest;
+    return newest + "." + QString::number(age);
+}
+
 // Reset values in the order a reset sets them, from the one declaration of the keys.
 std::vector<std::pair<const char*, ordered_json>> resetValues() {
     std::vector<std::pair<const char*, ordered_json>> values;
@@ -37,6 +50,26 @@
     return values;
 }
 
+// Whether two regular files hold the same bytes. Read in pieces: a file set aside may be
+// one that was refused for its size.
+bool sameContents(const QString& one, const QString& other) {
+    if (!QFileInfo(one).isFile() || !QFileInfo(other).isFile())
+        return false;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    constexpr qint64 pieceBytes = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(pieceBytes);
+        if (piece.isEmpty() || second.read(pieceBytes) != piece)
+            return false;
+    }
+    return true;
+}
+
 bool isExistingFile(const ordered_json& data, const char* key) {
     const auto it = data.find(key);
     if (it == data.end() || !it->is_string())
@@ -53,6 +86,52 @@
 // Notes go to standard error: standard output carries only what a command line was asked.
 void say(const char* text) {
     std::cerr << text << std::endl;
+}
+
+// The place among the backups that is given up so `file` can become the newest: the first
+// empty one, or the one already holding the same contents, or else the oldest.
+int placeToGiveUp(const QString& file) {
+    int last = 0;
+    for (int age = 0; age < kBackupsKept; ++age) {
+        const QString name = backupName(file, age);
+        if (!QFileInfo::exists(name))
+            return age;
+        // A folder or the like is not ours to move: the row of backups ends before it.
+        if (!QFileInfo(name).isFile())
+            break;
+        last = age;
+        if (sameContents(file, name))
+            break;
+    }
+    return last;
+}
+
+// Empties the newest place by moving every backup newer than `givenUp` one place older.
+// False when a backup could not be moved; those not yet moved stay where they are.
+bool freeNewestPlace(const QString& file, int givenUp) {
+    const QString last = backupName(file, givenUp);
+    if (QFileInfo(last).isFile() && !QFile::remove(last))
+        return false;
+    for (int age = givenUp; age > 0; --age)
+        if (!QFile::rename(backupName(file, age - 1), backupName(file, age)))
+            return false;
+    return true;
+}
+
+// Keeps a copy of `file` as its newest backup. The copy is complete before any earlier
+// backup is touched, so a copy that fails costs none of them.
+bool keepBackup(const QString& file) {
+    const QString newest = backupName(file, 0);
+    // The same file again, as when the last reset could not be saved: it is kept already.
+    if (sameContents(file, newest))
+        return true;
+    const QString fresh = newest + ".new";
+    QFile::remove(fresh);
+    if (QFile::copy(file, fresh) && freeNewestPlace(file, placeToGiveUp(file)) &&
+        QFile::rename(fresh, newest))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace
@@ -134,10 +213,10 @@
 }
 
 void Prefs::keepOldFile(const QString& why) {
-    // The user's settings are never lost without a trace: the old file stays beside the new.
-    const QString backup = settingsFile() + ".bak";
-    QFile::remove(backup);
-    if (QFile::copy(settingsFile(), backup))
+    // The user's settings are never lost without a trace: the old file stays beside the new,
+    // and so do the files kept by the resets before this one, up to kBackupsKept in all.
+    const QString backup = backupName(settingsFile(), 0);
+    if (keepBackup(settingsFile()))
         m_resetNote = QString("The settings were reset to their defaults: %1. The old file is "
                               "kept as %2")
                           .arg(why, QDir::toNativeSeparators(backup));
@@ -150,6 +229,16 @@
 
 void Prefs::refreshprefs() {
     resetValuesInMemory();
+    // The values on disk are about to be replaced, so their file is kept as a load keeps
+    // one it resets. A file that already holds the reset values has nothing to lose, and
+    // keeping it would only push the older ones out.
+    const QString file = settingsFile();
+    if (QFileInfo(file).isFile()) {
+        const auto stored = readJsonObject(file, kSettingsLimits);
+        const bool changes = !stored || *stored != m_data;
+        if (changes && !keepBackup(file))
+            say("the settings file could not be kept before the reset");
+    }
     saveprefs();
 }
 
